The undo entry reads the same whether a cell edit or a Batch Modify writes new text or removes the property by leaving it empty. Emptying a cell, or a batch whose values are all empty, should be worded as clearing, so users recognise a removal before undoing it.

StoreCellText labels its step with "Edit %1" and the display name, whatever the text is, and applyBatch always uses "Batch Modify". An empty text is a different kind of edit, though: the BatchValue comment says that empty removes the property, and the value rule always allows an empty text. Someone looking at the undo history therefore cannot tell a removal from a rewrite. Emptying the Title cell today gives "Edit Title", exactly as typing "Report" into it does. With the new label the first gives "Clear Title" and the second still gives "Edit Title".

I choose the label in the two functions that build the step, because they know what the user entered. RecordEditCommand only receives a finished text, and it also serves fills, imports and reviews, so deciding there would reach edits that this request is not about. In StoreCellText the order matters: text is moved into the StagedText before the command is constructed, so testing it for emptiness at the old label position would read a moved-from string. The label has to be settled before that move.

For a batch I use the clearing label only when every value is empty. The batch {0, "Same"}, {15, ""} sets one property and removes another, so it keeps "Batch Modify", while {15, ""} alone becomes "Batch Clear". std::all_of returns true for an empty range, but applyBatch has already returned false when values is empty, so that case never gets a label. The check needs the algorithm header. The staged values, the return values and the arguments of batchApplied do not depend on the label.

A test should check undoText for emptying a filled cell, for storing a non-empty text, for an all-empty batch and for a mixed one. It should also empty a cell that is already empty: changesNothing should then be true, so no step reaches the stack. Any check that expects "Edit" after emptying a cell would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 
 namespace editing {
@@ -22,12 +23,14 @@
     if (row >= rows.RowCount() || p >= engine::kPropertyCount) {
         return false;
     }
+    // An empty text removes the property, and the undo entry says so. Chosen before text is moved.
+    const QString label = (text.empty() ? QStringLiteral("Clear %1") : QStringLiteral("Edit %1"))
+                              .arg(ToQString(engine::DisplayName(p)));
     engine::RecordChanges changes;
     changes.Values.push_back(engine::StagedText{p, std::move(text)});
     // Applies the change at once; a refused value throws out of here with the row put back.
     auto command = std::make_unique<RecordEditCommand>(
-        rows, SameChangesOn({&rows.RecordAt(row)}, std::move(changes)),
-        QStringLiteral("Edit %1").arg(ToQString(engine::DisplayName(p))));
+        rows, SameChangesOn({&rows.RecordAt(row)}, std::move(changes)), label);
     // The unique_ptr deletes the empty step, so an equal text leaves no undo entry.
     if (command->changesNothing()) {
         return false;
@@ -88,8 +91,13 @@
         return false;
     }
     const std::size_t valueCount = values.size();
-    m_stack.push(new RecordEditCommand(m_rows, SameChangesOn(targets, StageAll(values)),
-                                       QStringLiteral("Batch Modify")));
+    // A batch of empty texts alone only removes properties, and the undo entry says so; one that
+    // also sets a text keeps the general name.
+    const bool clearsOnly = std::all_of(values.begin(), values.end(), [](const BatchValue& value) {
+        return value.Value.empty();
+    });
+    const QString label = clearsOnly ? QStringLiteral("Batch Clear") : QStringLiteral("Batch Modify");
+    m_stack.push(new RecordEditCommand(m_rows, SameChangesOn(targets, StageAll(values)), label));
     // Reports the targets chosen, not the records the step changed.
     emit batchApplied(valueCount, targets.size());
     return true;
